The mail tests misread some of the header values they check. After an encoded word, the blank before plain text is dropped, so a wrongly spaced header can pass and a correct one can fail. A sender's name written in quotes keeps its backslashes, and an encoded name that itself begins with a quote loses its first and last characters. These values should be read the way a mail program shows them, since the header checks rest on that reading. Please also cover quotes in a sender's name and a long non-ASCII text with blanks.

The header checks compare what a reader would see with what was set on the message, so they are only as good as the code that turns a header value back into text. That code has two faults. One is in `decodeWords`, and the other is in the few lines that strip quotes from the sender's name in the header-length test.

In `decodeWords`, the pattern for an encoded word ends in an optional blank, and that blank is consumed whatever follows it. The mail format gives the blank two meanings. Between two encoded words it is only a separator and is not shown, while between an encoded word and plain text it is part of the text. The present pattern applies the first meaning in both situations.

The comment inside the loop even describes the result: for an encoded word with "x " before it and " y" after it, "y" follows the decoded word directly. Take the word for "Büro" followed by " Nord". The present code returns "BüroNord", while a mail program shows "Büro Nord". The error works in both directions, because a correct header for "Büro Nord" in that form is rejected and the same header is accepted for "BüroNord".

The second fault is one of order. The name check decodes the phrase first and then, if the result starts with a quote, cuts off the first and last characters. Quotes in the raw header are syntax, but quotes that come out of an encoded word belong to the name. For an encoded `"Büro" Nord`, decoding gives the right 11 characters, and the strip then reduces them to `Büro" Nor`.

The same lines also never undo the escapes inside a quoted name. The delivery test already shows that the client writes inner quotes with a backslash in front. A name such as `The "late" Desk` therefore arrives as `"The \"late\" Desk"`, and the present strip leaves `The \"late\" Desk`. That differs from the stored name, so such a case cannot join the table today even though the header is right.

For the blank, I put the decision into the pattern: the blank is consumed only when a lookahead finds another complete encoded word after it. The loop can then stay as it is, because an unconsumed blank simply belongs to the text copied between matches or after the last one. The alternative is to inspect the next match inside the loop, which needs more state for the same answer. I keep to a single blank, since the pattern takes at most one today and I don't want to accept more than it does now.

For the name, I want one small function, `shownName`, that looks at the raw phrase before anything is decoded. If the phrase starts and ends with a quote, the function drops those two quotes and lets each backslash stand for the character after it. Otherwise it hands the phrase to `decodeWords`. Encoded words inside quotes stay as text, which is also what the format says. Patching the existing strip in place would leave the delivery test without a way to read the name, and that test has the best example of escaped quotes.

The edge cases in `shownName` are short. A phrase of fewer than two characters cannot be a quoted name, so it goes to `decodeWords`. A backslash directly before the closing quote has nothing inside the quotes to escape, so it is kept as it stands. A plain unquoted name contains no encoded word and passes through `decodeWords` unchanged.

Existing expectations should not move. Where a value consists only of encoded words separated by one blank, the lookahead matches between them and the decoded text is the same as before. The last word has nothing after it, since the caller takes the blank and the address off the From value with `chopped(18)`. Quoted names without escapes lose the same two characters as before. The mail client's header describes a name or subject outside plain ASCII as written in encoded words, which probably means the whole value, and the new table row relies on the decoded result matching the stored text.

The readers need checks of their own, because a composed message probably never mixes encoded words with plain text, and a reader that only sees whole encoded values would never show the first fault. I write the values by hand and build each encoded word with Qt's base64 call, so the expected text stays readable. The table for `decodeWords` should cover two adjacent words, text on either side of a word, and text between two words. The one for `shownName` should cover plain quotes, escaped quotes, an escaped backslash, and an encoded name with its own quotes.

Two rows belong in the table of composed headers as well. One has quotes in a short ASCII name, which only compares correctly once the escapes are undone. The other uses the long subject made of blanks and words with an accented letter in each, for both the subject and the name. It is cut at the stored limit and has to be split into several encoded words, so a blank lost at a word boundary would show up in the comparison. In the delivery test I keep the exact check of the From line and add that the name reads back as the text in the `emailfrom` box.

`QRegularExpression` is used here without a direct include, so presumably it arrives through some other header. Since the pattern is what I am correcting, I include it by name. All of this stays within the tests: the mail client and the format it writes are untouched, and I have not run the suite yet, so the two new table rows are the ones to look at first when it runs.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -202,23 +203,43 @@
 
 QString decodeWords(QString text)
 {
-    // Matches one base64 encoded word in UTF-8 and an optional blank after it. Words in other
-    // charsets or the Q form pass through as text.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?= ?"));
+    // Matches one base64 encoded word in UTF-8, with the blank after it only where another such
+    // word follows: that blank separates the two words and is not shown. Words in other charsets
+    // or the Q form pass through as text.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=(?: (?==\\?UTF-8\\?B\\?[^?]*\\?=))?"));
     QByteArray bytes;
     QString out;
     qsizetype at = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Text between matches is copied unchanged, and at marks the end of the last match. For "x
-        // =?UTF-8?B?…?= y", "x " is copied, the word is decoded, its trailing blank is consumed,
-        // and "y" follows directly.
+        // =?UTF-8?B?…?= y", "x " is copied, the word is decoded, and " y" follows with its blank.
         out += text.mid(at, m.capturedStart() - at);
         bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
         out += QString::fromUtf8(bytes);
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// The sender's name as a mail program shows it, from the part of a From value before the address.
+// Quotes around the raw text are not part of the name, and encoded words inside them stay text.
+// Quotes that come out of an encoded word belong to the name.
+QString shownName(const QString &phrase)
+{
+    const QLatin1Char quote('"');
+    if (phrase.size() < 2 || !phrase.startsWith(quote) || !phrase.endsWith(quote))
+        return decodeWords(phrase);
+    const QString inner = phrase.mid(1, phrase.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash stands for the character after it.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // Listening on port 0 lets the system pick a free loopback port. The listener closes when s leaves
@@ -426,6 +447,8 @@
               QVariantList{QStringLiteral("you@peer.test")});
     const Received r = split(messages[0]);
     EXPECT_EQ(r.header(QStringLiteral("From")), QStringLiteral("\"Ann \\\"the\\\" Sender\" <me@acme.example>"));
+    // Without the blank and the address (18 characters), the name reads as typed.
+    EXPECT_EQ(shownName(r.header(QStringLiteral("From")).chopped(18)), form->emailfrom->text());
     EXPECT_EQ(r.header(QStringLiteral("To")), QStringLiteral("<you@peer.test>"));
     // The non-ASCII subject arrives as encoded words and decodes back to the text typed.
     EXPECT_EQ(decodeWords(r.header(QStringLiteral("Subject"))), QStringLiteral("Rapport für Acme"));
@@ -820,12 +843,49 @@
     }
 }
 
+// The header checks rest on decodeWords and shownName, so both are held to values written by hand.
+TEST(MailMessage, HeaderValuesReadAsAMailProgramShowsThem)
+{
+    // One encoded word that holds the text.
+    const auto word = [](const QString &text) {
+        return QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(text.toUtf8().toBase64()));
+    };
+    const QString office = QStringLiteral("B\u00FCro");
+    struct Case {
+        const char *name;
+        QString value;
+        QString shown;
+    };
+    // The blank between two encoded words is not shown; a blank next to plain text is.
+    const Case values[] = {
+        {"two words", word(office) + QStringLiteral(" ") + word(office), office + office},
+        {"a word, then text", word(office) + QStringLiteral(" Nord"), QStringLiteral("B\u00FCro Nord")},
+        {"text, then a word", QStringLiteral("Nord ") + word(office), QStringLiteral("Nord B\u00FCro")},
+        {"text between words", word(office) + QStringLiteral(" und ") + word(office),
+         QStringLiteral("B\u00FCro und B\u00FCro")},
+    };
+    for (const Case &c : values)
+        EXPECT_EQ(decodeWords(c.value), c.shown) << c.name;
+
+    const QString ownQuotes = QStringLiteral("\"B\u00FCro\" Nord");
+    const Case names[] = {
+        {"quoted", QStringLiteral("\"Front Desk\""), QStringLiteral("Front Desk")},
+        {"escaped quotes", QStringLiteral("\"The \\\"late\\\" Desk\""), QStringLiteral("The \"late\" Desk")},
+        {"escaped backslash", QStringLiteral("\"Front \\\\ Desk\""), QStringLiteral("Front \\ Desk")},
+        {"encoded, with quotes of its own", word(ownQuotes), ownQuotes},
+    };
+    for (const Case &c : names)
+        EXPECT_EQ(shownName(c.value), c.shown) << c.name;
+}
+
 TEST(MailMessage, HeaderLinesKeepTheirLengthAndReadAsTyped)
 {
     QString words;
     // Forty "wordN " pieces make a long subject with blanks, which forces folding.
     for (int i = 0; i < 40; ++i)
         words += QStringLiteral("word%1 ").arg(i);
+    // The same with a non-ASCII letter in each piece, so blanks fall inside the encoded words.
+    const QString accented = QString(words).replace(QStringLiteral("word"), QStringLiteral("w\u00F6rd"));
     QString faces;
     // Each face is one character of four UTF-8 bytes and two UTF-16 units, so the string has 254
     // units.
@@ -843,7 +903,9 @@
         {"long, plain, with blanks", words, words, false},
         {"one long word", QString(255, QLatin1Char('s')), QString(255, QLatin1Char('n')), true},
         {"long, not ASCII", QString(255, QChar(0xFC)), QString(255, QChar(0xE9)), true},
+        {"long, not ASCII, with blanks", accented, accented, true},
         {"characters of four bytes", faces, faces, true},
+        {"quotes in the name", QStringLiteral("Monthly report"), QStringLiteral("The \"late\" Desk"), false},
         {"leading and trailing blanks", QStringLiteral("  two  blanks  ") + words, QStringLiteral(" Ann Lee "),
          false},
     };
@@ -883,11 +945,8 @@
             EXPECT_EQ(from, QStringLiteral("<me@acme.example>"));
         } else {
             ASSERT_TRUE(from.endsWith(QStringLiteral(" <me@acme.example>"))) << from.toStdString();
-            QString shown = decodeWords(from.chopped(18));
-            // Quotes around the shown name are removed before the comparison.
-            if (shown.startsWith(QLatin1Char('"')))
-                shown = shown.mid(1, shown.size() - 2);
-            EXPECT_EQ(shown, name);
+            // The blank and the address take the last 18 characters.
+            EXPECT_EQ(shownName(from.chopped(18)), name);
         }
     }
 }
